The dungeon room tests check each room with everyone alive and again with every enemy dead, but never in between. A rule that opened its door or chest after the first kill would pass. For every rule that names the tile its cell shows beforehand, check that the tile stays while any enemy of the room lives and that the rule opens once none is left, with the castle's boss both unbeaten and beaten. The lists of excused rooms are empty, so drop them. The crowd check should fail, not skip, when a room lies beyond the map.

The first test of these rooms looks at two moments. It enters the room and expects `sol(s.cx, s.cy)` to be `s.avant`, then it sets the life of every enemy in the list to 0, calls `testAnim()` once and expects the opened tile. Nothing calls `testAnim()` while somebody is still alive, so the waiting part of a rule that waits is not really exercised.

Take a rule with `avant` 3084 and a room of three enemies. Suppose its condition were wrong and it fired as soon as one enemy was dead. Today the test reads 3084 on entry, kills all three, calls `testAnim()` and sees the opened tile, so it passes. The player would get the chest after one fight out of three, and the suite would have nothing to say.

With the new test the same room goes through three states with living enemies: three alive, two alive and one alive. In each state it calls `testAnim()` and expects 3084. The faulty rule fails at two alive, and the message gives the count and the cell. A correct rule holds 3084 three times and opens on the call that follows the last kill.

The contract for this is already written next to `SalleANettoyer`: the cell shows `avant` until the room holds no living enemy, then `apres`. I only turn the word "until" into a check. The existing test already takes `nbEnnemis()` as the measure of whether there is anybody to clear, so I use the same function to decide whether the room is still occupied.

The loop condition tests `nbEnnemis() > 0` before each step, so the tile is expected to hold only in states where somebody is alive. The kill comes at the end of the loop body. The state after it is then judged by the condition before anything is expected of the tile, and the last kill leads out of the loop to the opening check.

Stopping at zero has a second benefit. The enemy list may well hold actors that stand in other rooms of the zone, and the existing test kills those too. The new test leaves alive whatever remains in the list once `nbEnnemis()` answers 0, which is closer to how a player clears a room. I also expect the count to be 0 after the loop, so a list that runs out with somebody still counted is reported under its own message.

Some rules have `avant` equal to 0, which means any tile. For those there is no stated tile to hold, and comparing with whatever the cell showed on entry would claim more than the contract promises. The new test skips them. The first test still covers their opening.

I considered putting the step-by-step kills into the first test instead of adding another. That would replace the check in which everyone falls before a single `testAnim()` call, and that is a different situation worth keeping. Two tests also fail under two names, which tells the reader at once whether a room opens too early or does not open at all.

A second test needs the same cases and the same way into the room. The cases are every rule once, plus a second time for zone 57 with `setEnnemi(50)`, because the castle's crowd changes once its boss is beaten. I move that list into `casANettoyer()` and replace the pair with a small `Cas`, whose fields are called `salle` and `bossBattu`. `nomCas()` builds the same trace text as now, including " boss beaten".

The way in is repeated as well. The first test, the crowd check and the torch test each go to zone 79, then to the middle of the room, then close the text. That becomes `entre()`. `prepare()` puts the new game, the sword of level 5 for zone 57 and the beaten boss in front of it, in the order used today, since the hero's state has to be set before the zone loads. The crowd check keeps its own arming, sword 5 for zone 57 and sword 2 elsewhere, and the chest flag, and calls only `entre()`.

`HORS_CARTE` and `PORTE_HORS_CARTE` are both empty. The first therefore excuses nothing: a room past the edge of the map already fails on `EXPECT_TRUE`. The second guards a `continue` that can never run. Keeping them suggests exceptions that do not exist, so I replace them with two direct `EXPECT_LE` checks on the room's right and bottom edges. This is just as strict for the first test, and a failure now prints the two numbers.

The crowd check is weaker here, because it silently continues when the room passes the edge. With a map 640 pixels wide and a room whose `droite` is 960, the first test fails today while the crowd check looks at nobody and passes. With the new lines both report 960 against 640. This cannot break on the present maps: the first test goes over the same rules, and with an empty list it already requires every one of those rooms to fit.

I do not add the edge check to `entre()`, because the torch test uses it too. Its rooms come from `cellulesDesRegles()`, and I have not established that each of them also appears among the rooms to clear. That test keeps exactly the entry it has now and gains no new expectation.

The opening check, with its two branches for a stated `apres` and for any tile other than `avant`, moves unchanged into `verifieOuverte()` so that both tests judge an open room alike. The cost is run time, since the new test starts a game for each case it keeps. I accept that, because a fresh game per case prevents one room's flags from affecting the next.

@@ -1,6 +1,7 @@
 // Every room rule that waits for its room to be cleared, checked against the
 // dungeons as they load on the generated maps: the room has someone to fight,
-// and clearing it opens what the rule opens.
+// what the rule opens stays shut while one of them lives, and clearing the
+// room opens it.
 #include "Ennemi.h"
 #include "JeuSalles.h"
 #include "MondePopulation.h"
@@ -14,16 +15,58 @@
 
 namespace {
 
+// A rule to check, before or after the castle's boss is beaten.
+struct Cas {
+    SalleANettoyer salle;
+    bool bossBattu;
+};
+
+// Every rule once; the castle's crowd changes once its boss is beaten, so its
+// rules come a second time in that state.
+std::vector<Cas> casANettoyer() {
+    std::vector<Cas> cas;
+    for (const SalleANettoyer& s : sallesANettoyer()) {
+        cas.push_back({s, false});
+        if (s.zone == 57) cas.push_back({s, true});
+    }
+    return cas;
+}
+
+std::string nomCas(const Cas& c) {
+    const SalleANettoyer& s = c.salle;
+    return std::to_string(s.zone) + " (" + std::to_string(s.gauche) + ", " +
+           std::to_string(s.haut) + ")" + (c.bossBattu ? " boss beaten" : "");
+}
+
 class SallesANettoyer : public JeuFixture {
   protected:
     void SetUp() override { demarreDonjons(); }
     int sol(int cx, int cy) { return monde()->motifValue(cx * 16, cy * 16); }
+    // Brings the hero from zone 79 to the middle of a dungeon's room.
+    void entre(int zone, const Monde::Rectangle& r) {
+        va(79, 100, 100);
+        va(zone, (r.gauche + r.droite) / 2 - 8, (r.haut + r.bas) / 2 - 12);
+        jeu->setText(false);
+    }
+    // A new game in the case's state, the hero in the room to clear.
+    void prepare(const Cas& c) {
+        const SalleANettoyer& s = c.salle;
+        const Monde::Rectangle r = Monde::salle(s.zone, s.gauche, s.haut);
+        demarre();
+        // The castle's rules need the last sword.
+        if (s.zone == 57) joueur()->setEpee(5);
+        if (c.bossBattu) joueur()->setEnnemi(50);
+        entre(s.zone, r);
+        EXPECT_LE(r.droite, monde()->getLargeur()) << "the map has no such room";
+        EXPECT_LE(r.bas, monde()->getHauteur()) << "the map has no such room";
+    }
+    void verifieOuverte(const SalleANettoyer& s) {
+        if (s.apres)
+            EXPECT_EQ(sol(s.cx, s.cy), s.apres) << "cleared, cell " << s.cx << "," << s.cy;
+        else
+            EXPECT_NE(sol(s.cx, s.cy), s.avant) << "cleared, cell " << s.cx << "," << s.cy;
+    }
 };
-
-// Rooms named by a rule that the generated map of their zone does not hold.
-const std::set<std::tuple<int, int, int>> HORS_CARTE = {};
-// Rooms whose door would stand in the last wall of the map, beyond its edge.
-const std::set<std::tuple<int, int, int>> PORTE_HORS_CARTE = {};
 
 bool dansLaSalle(int zone, int gauche, int haut, int cx, int cy) {
     const Monde::Rectangle r = Monde::salle(zone, gauche, haut);
@@ -35,32 +78,13 @@
 TEST_F(SallesANettoyer, EachRoomHoldsAnEnemyAndOpensWhenCleared) {
     const std::vector<SalleANettoyer> salles = sallesANettoyer();
     ASSERT_GT(salles.size(), 60u);
-    // The castle's rules need the last sword; its crowd changes once its boss is beaten.
-    std::vector<std::pair<SalleANettoyer, bool>> cas;
-    for (const SalleANettoyer& s : salles) {
-        cas.push_back({s, false});
-        if (s.zone == 57) cas.push_back({s, true});
-    }
-    for (const auto& c : cas) {
-        const SalleANettoyer& s = c.first;
-        SCOPED_TRACE(testing::Message() << s.zone << " (" << s.gauche << ", " << s.haut << ")"
-                                        << (c.second ? " boss beaten" : ""));
-        demarre();
-        if (s.zone == 57) joueur()->setEpee(5);
-        if (c.second) joueur()->setEnnemi(50);
-        const Monde::Rectangle r = Monde::salle(s.zone, s.gauche, s.haut);
-        va(79, 100, 100);
-        va(s.zone, (r.gauche + r.droite) / 2 - 8, (r.haut + r.bas) / 2 - 12);
-        jeu->setText(false);
-        if (r.droite > monde()->getLargeur() || r.bas > monde()->getHauteur()) {
-            EXPECT_TRUE(HORS_CARTE.count({s.zone, s.gauche, s.haut})) << "the map has no such room";
-            continue;
-        }
-        EXPECT_FALSE(HORS_CARTE.count({s.zone, s.gauche, s.haut}));
+    for (const Cas& c : casANettoyer()) {
+        const SalleANettoyer& s = c.salle;
+        SCOPED_TRACE(nomCas(c));
+        prepare(c);
         EXPECT_EQ(monde()->regionValue(0), s.gauche);
         EXPECT_EQ(monde()->regionValue(1), s.haut);
         EXPECT_GT(jeu->nbEnnemis(), 0) << "nobody to clear";
-        if (PORTE_HORS_CARTE.count({s.zone, s.gauche, s.haut})) continue;
         if (s.cx < 0) {
             ADD_FAILURE() << "no cell for the rule";
             continue;
@@ -74,10 +98,7 @@
         for (Ennemi* e = jeu->getEnnemi()->getSuivant(); e; e = e->getSuivant())
             e->setVie(0);
         jeu->testAnim();
-        if (s.apres)
-            EXPECT_EQ(sol(s.cx, s.cy), s.apres) << "cleared, cell " << s.cx << "," << s.cy;
-        else
-            EXPECT_NE(sol(s.cx, s.cy), s.avant) << "cleared, cell " << s.cx << "," << s.cy;
+        verifieOuverte(s);
     }
 }
 
@@ -95,10 +116,9 @@
         demarre();
         joueur()->setEpee(s.zone == 57 ? 5 : 2);
         joueur()->setCoffre(10, 12, 1);
-        va(79, 100, 100);
-        va(s.zone, (r.gauche + r.droite) / 2 - 8, (r.haut + r.bas) / 2 - 12);
-        jeu->setText(false);
-        if (r.droite > monde()->getLargeur() || r.bas > monde()->getHauteur()) continue;
+        entre(s.zone, r);
+        EXPECT_LE(r.droite, monde()->getLargeur()) << "the map has no such room";
+        EXPECT_LE(r.bas, monde()->getHauteur()) << "the map has no such room";
         for (Ennemi* e = jeu->getEnnemi()->getSuivant(); e; e = e->getSuivant()) {
             if (e->getVie() <= 0 || e->getEnnId() == 17 || fixes.count({s.zone, e->getX(), e->getY()}))
                 continue;
@@ -110,6 +130,29 @@
                 blesse = blesse || e->getEffet(k) == 2;
             EXPECT_TRUE(blesse) << "kind " << e->getEnnId() << " at " << e->getX() << "," << e->getY();
         }
+    }
+}
+
+// Beaten one by one, the enemies of a room keep its rule waiting down to the
+// last of them; the rule opens as soon as none is left. A rule that states no
+// tile for its shut cell has nothing to hold and is passed over.
+TEST_F(SallesANettoyer, StaysShutUntilItsLastEnemyFalls) {
+    for (const Cas& c : casANettoyer()) {
+        const SalleANettoyer& s = c.salle;
+        if (!s.avant) continue;
+        SCOPED_TRACE(nomCas(c));
+        prepare(c);
+        EXPECT_GT(jeu->nbEnnemis(), 0) << "nobody to clear";
+        for (Ennemi* e = jeu->getEnnemi()->getSuivant(); e && jeu->nbEnnemis() > 0;
+             e = e->getSuivant()) {
+            jeu->testAnim();
+            EXPECT_EQ(sol(s.cx, s.cy), s.avant)
+                << "with " << jeu->nbEnnemis() << " alive, cell " << s.cx << "," << s.cy;
+            e->setVie(0);
+        }
+        EXPECT_EQ(jeu->nbEnnemis(), 0) << "somebody is left";
+        jeu->testAnim();
+        verifieOuverte(s);
     }
 }
 
@@ -139,9 +182,7 @@
                                         << std::get<2>(s.first) << ")");
         const Monde::Rectangle r = Monde::salle(zone, std::get<1>(s.first), std::get<2>(s.first));
         demarre();
-        va(79, 100, 100);
-        va(zone, (r.gauche + r.droite) / 2 - 8, (r.haut + r.bas) / 2 - 12);
-        jeu->setText(false);
+        entre(zone, r);
         std::set<std::pair<int, int>> torches(s.second.begin(), s.second.end());
         std::map<std::pair<int, int>, int> avant;
         for (int cx = r.gauche / 16 - 2; cx < r.droite / 16 + 2; cx++)
